The ISO timestamp reader accepts text that names no real moment and silently returns a different time. A day past the end of its month, such as 30 February, or a field starting with a minus sign should give an empty result, so bad input isn't mistaken for a valid date.

Two kinds of malformed timestamp get through today. The range check allows any day up to 31 whatever the month, and timegm then normalises the surplus into the following month. Separately, the field lambda relies on std::from_chars, which accepts a leading minus for a signed int. Month and day are protected by their lower bounds, but hour, minute and second have only upper bounds and the year has none, so a negative value there goes straight into the tm fields.

For example, 2023-02-29T00:00:00Z currently yields 1677628800, which is 1 March 2023, and 1970-01-01T-5:00:00Z yields -18000, five hours before the epoch. With the change both give an empty optional. The first fails because the last day of February 2023 is 28, the second because its hour field begins with a minus. 2024-02-29T00:00:00Z still passes, since 2024 is a leap year.

I refuse the sign inside field instead of adding lower bounds to the range check. A bound would miss "-0", which parses as 0 and looks like a valid hour, and it would have to be repeated for several fields. For the day, one alternative is to let timegm normalise the tm and compare tm_mday afterwards. That clashes with second 60, which is deliberately let through: a leap second at 23:59:60 moves into the next day and would be refused. A small table of month lengths plus the Gregorian leap rule avoids this. The table is indexed by month, so the lookup has to come after the month has been checked against 1 to 12. The fixed limit of 31 then becomes redundant, because no entry exceeds it.

The visible effect for callers is an empty result where they used to get a shifted time, and that includes four-character negative years such as -001. Tests should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, a minus in the year, hour, minute and second, the "-0" hour, and 2016-12-31T23:59:60Z still being accepted.

@@ -329,6 +329,8 @@
     auto field = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
         int v = 0;
         const auto* first = text.data() + pos;
+        // from_chars takes a leading minus sign, so "-5" or "-0" would otherwise pass as an hour.
+        if (*first == '-') return std::nullopt;
         const auto [ptr, ec] = std::from_chars(first, first + len, v);
         if (ec != std::errc{} || ptr != first + len) return std::nullopt;
         return v;
@@ -350,8 +352,14 @@
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // timegm would carry a day past the end of its month into the next one: 2023-02-29 would read
+    // as 2023-03-01. The month is known to be 1 to 12 here, so the index is within the table.
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leapYear = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int lastDay = *month == 2 && leapYear ? 29 : kDaysInMonth[*month - 1];
+    if (*day > lastDay) return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
     tm.tm_year = *year - 1900;
